TargetDetector writes the same steps out twice in several places. ConnectNode and FindTargetDevice each clear what the last discovery left in the session, and each carries its own copy of the "Mass Storage Connected !" trace line. ReportNotFound and ConfirmRemoval each tell the front end that the target is disconnected and its chip unknown. Copies like these can drift apart, and then a named node and a walked one, or a missing target and a removed one, would be treated differently. State these shared steps once, and keep the trace lines, observer calls, their order and the results as they are.

A discovery can begin in two ways. ConnectNode takes the node the user named, and FindTargetDevice walks for the product ID. Both must first drop what the previous discovery left behind, so both call ClearDevices and then clear m_strPort. Only FindTargetDevice explains why, with its remark that the old nodes close once nobody holds them. If a later discovery result also had to be reset, someone would have to remember both places, and a stale value in the --device path alone would be easy to miss.

The same pattern appears where the target is absent. ReportNotFound and ConfirmRemoval both send Status with kDisconnected and then Fact for the chip with kUnknown. They differ after that: ReportNotFound clears m_bNeedReboot and frees the controls, while ConfirmRemoval also marks the installed firmware unknown, calls TargetGone and clears m_bConnected. Only the first two calls are common, so only those belong in a shared function. Passing a flag to cover the rest would hide two different situations behind one name.

I put the shared pieces in the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class, and neither piece needs the detector itself: one needs the session and the other needs the observer. ForgetLastDiscovery therefore takes the TargetSession, and ShowDisconnected takes the OperationObserver. The comment about nodes closing moves to ForgetLastDiscovery, where it holds for both callers.

It is tempting to let ForgetLastDiscovery set m_strDeviceId too, since both callers assign it from TargetDeviceId shortly afterwards. I leave that out because FindTargetDevice calls ExchangeFields(true) between clearing the port and assigning the ID. Folding the assignment in would let the front end run its field exchange with the new ID already in the session. That probably matters to nobody, but this work is meant to preserve order, so the assignment stays with each caller.

The two discoveries also share a trace line, but at different moments. FindTargetDevice writes it as soon as the walk has a node, before OpenNodes, while ConnectNode writes it only after the node has opened. I share the text as a constant and leave each write where it is, because one function that both opened and traced would have to change one of those orders. In FindTargetDevice the two branches each write a line and then call ExchangeFields(true), so one found value can choose the line, the exchange can be written once, and the early return can follow it.

With an empty g_driveLetters, the present code writes " No Device found\n", calls ExchangeFields(true) and returns false. Under the new lines found is false, the same text is chosen, the same exchange follows and false is returned before OpenNodes. With one entry, "/dev/sg1", both forms write "Mass Storage Connected !\n", call ExchangeFields(true) and go on to OpenNodes. The additional exchange earlier in the function is untouched, so the number of calls stays the same on both paths.

ConnectNode tests opened twice: once to record the port and again in the return expression. An early return says the same more directly. If "/dev/sg1" opens, both forms write the trace line, store the port scanned beforehand and return true. If it does not open, neither writes the line or stores the port, and the result is whether m_deniedNode is non-empty. A node refused for lack of permission thus still counts as there, and a missing one does not. ScanPortOf must still run before OpenNodes, and it does.

Existing detection and device-change tests should pass without adjustment, since callers get the same states from DetectTarget and ConnectNode. What is worth pinning down is order rather than new behaviour: the trace line relative to the open in each discovery, and Status before the chip fact both when no target is found and when a removal is confirmed. A test for a named node should also check that m_strPort is empty after a failed open that follows a successful one, because that depends on ForgetLastDiscovery running first.

@@ -23,6 +23,23 @@
 constexpr const char* kRemovalCheckJob = "removal-check";
 constexpr const char* kArrivalJob = "arrival";
 
+constexpr const char* kTargetFoundLine = "Mass Storage Connected !\n";
+
+// A discovery starts from a session that holds nothing of the last one: the port is forgotten, and
+// the nodes close once nobody holds them.
+void ForgetLastDiscovery(TargetSession& session)
+{
+    session.ClearDevices();
+    session.m_strPort.clear();
+}
+
+// What the user sees when there is no target: none was found, or the connected one went away.
+void ShowDisconnected(OperationObserver& observer)
+{
+    observer.Status(connection_text::kDisconnected);
+    observer.Fact(OperationFact::Chip, connection_text::kUnknown);
+}
+
 bool IsPermissionError(int error)
 {
     return error == EACCES || error == EPERM;
@@ -65,19 +82,17 @@
 {
     return RunDetection(1, [this, &nodePath] {
         m_walk.g_driveLetters.assign(1, nodePath);
-        m_session.ClearDevices();
-        m_session.m_strPort.clear();
+        ForgetLastDiscovery(m_session);
         m_session.m_strDeviceId = TargetDeviceId(kTargetProductId);
         // The node the user named is the unit for the whole operation: its port binds it. A named
         // node that does not open is not there (no such drive or node); one refused for lack of
         // permission is there, and RunDetection tells how to get it.
         const std::string port = m_walk.ScanPortOf(nodePath);
-        const bool opened = OpenNodes(m_walk.g_driveLetters).has_value();
-        if (opened) {
-            m_session.Trace().Write("Mass Storage Connected !\n");
-            m_session.m_strPort = port;
-        }
-        return opened || !m_deniedNode.empty();
+        if (!OpenNodes(m_walk.g_driveLetters))
+            return !m_deniedNode.empty();
+        m_session.Trace().Write(kTargetFoundLine);
+        m_session.m_strPort = port;
+        return true;
     });
 }
 
@@ -85,8 +100,7 @@
 {
     OperationObserver& observer = m_session.Observer();
     m_walk.g_driveLetters.clear();
-    m_session.ClearDevices();  // the nodes of the last discovery close once nobody holds them
-    m_session.m_strPort.clear();
+    ForgetLastDiscovery(m_session);
     observer.ExchangeFields(true);
     m_session.m_strDeviceId = TargetDeviceId(productId);
     m_walk.FindDeviceDrives(m_session.m_strDeviceId);
@@ -96,13 +110,11 @@
         std::erase_if(m_walk.g_driveLetters,
                       [this](const std::string& node) { return m_walk.PortOf(node) != m_session.m_strBoundPort; });
 
-    if (m_walk.g_driveLetters.empty()) {
-        m_session.Trace().Write(" No Device found\n");
-        observer.ExchangeFields(true);
+    const bool found = !m_walk.g_driveLetters.empty();
+    m_session.Trace().Write(found ? kTargetFoundLine : " No Device found\n");
+    observer.ExchangeFields(true);
+    if (!found)
         return false;
-    }
-    m_session.Trace().Write("Mass Storage Connected !\n");
-    observer.ExchangeFields(true);
     if (const std::optional<std::string> opened = OpenNodes(m_walk.g_driveLetters))
         m_session.m_strPort = m_walk.PortOf(*opened);
     observer.ExchangeFields(false);
@@ -201,9 +213,7 @@
 
 ConnectionState TargetDetector::ReportNotFound(OperationScope& scope)
 {
-    OperationObserver& observer = m_session.Observer();
-    observer.Status(connection_text::kDisconnected);
-    observer.Fact(OperationFact::Chip, connection_text::kUnknown);
+    ShowDisconnected(m_session.Observer());
     // No node is open now, so there is nobody to ask whether the loader runs.
     m_session.m_bNeedReboot = false;
     scope.FreeControls();
@@ -274,8 +284,7 @@
 
     OperationObserver& observer = m_session.Observer();
     m_session.Trace().Write("Find USB Disconnect\n");
-    observer.Status(connection_text::kDisconnected);
-    observer.Fact(OperationFact::Chip, connection_text::kUnknown);
+    ShowDisconnected(observer);
     observer.Fact(OperationFact::Installed, connection_text::kUnknown);
     observer.TargetGone();
     m_session.m_bConnected = false;
